The score service keeps a separate table for each of the modes M0, M1 and M2, but these tests submit scores through the service to M1 only. M0 is only ever fetched empty, and M2 is not fetched at all. A fault that mixes up modes, or loses rows outside M1, would go unnoticed. Please cover all three tables over both stores: normal submissions with different levels and repeated scores, the kill during a burst, and two processes sharing one database. The existing M1 guarantees must stay checked.

The service keeps one table per mode, but the checks here look almost entirely at M1. In the submission test the comment says it outright: every submission used M1, so the M0 table stays empty. The only statement about another table is that a fetch of M0 yields zero entries. M2 is not fetched there.

That single check is weaker than it looks. `readReply` leaves `entries` empty when libxml2 cannot build a document, so an empty or refused reply to the M0 request also counts as zero entries. If the service rejected M0 altogether, the line would still pass. Only a table that really receives rows shows that its mode works, so I want real submissions to M0 and M2 as well as the emptiness check.

The burst test has the same limit. Each client calls `submitTarget` with a name and a score and leaves the mode at its default. Afterwards the test reads `store->top("RIPPLE", 1, 1000000)` and compares one fetched table with `store->top("RIPPLE", 1, 40)`. A row acknowledged for mode 0 or 2 and then lost is outside anything this test can see. The test with two processes also compares just the M1 bodies.

`submitTarget` already accepts a level, a mode and a draw after the score, so the submissions need no new builder. What is missing is a way to name the three modes and fetch their tables. I introduce a `modes` array whose index equals the store's mode number, and a small `tableTarget` function that appends a mode to the fetch path. A `static_assert` ties the array's length to `scores::modeCount`, so a fourth mode would stop the build here until the array covers it.

I keep `tableM1` as it is. Requests that concern M1 alone can go on using it, and replacing it everywhere would touch checks that have nothing to do with the other modes.

Another option is to make the mode a second parameter of the suite next to the backend. That would run each test once per mode, including tests where the mode is irrelevant, and it would start many more processes and clusters. Worse, each run would still use a single mode, so rows leaking from one table into another would stay hidden. Filling several tables inside one database is what exposes such a leak, so the loops belong inside the tests.

The new test `EachModeKeepsItsOwnTable` sends the name "ann" with score 500 to all three modes, with levels 1, 2 and 3. Each submission has to come back with highlight "1", because each is the first entry in its own table. If the service wrongly put them all into one table, the second would tie with the first and come back as "2". The different levels also show which submission ended up in which table, since the name and score are identical.

The draw matters for repeated scores. The store treats a submission as a retry only when game, mode, name, score and token all match an earlier one. Sending "ann" with 500 and level 3 to M2 again, but with draw 0.654 instead of the default 0.321, therefore produces a different token and a second row. Equal scores rank by id, so this newer row gets highlight "2". Sending exactly that request once more must give "2" again without storing another row, and the new test loops twice over the same target to pin this down.

The test then puts "bob" with 600 into M0 and compares all three tables in full. M0 must hold bob at rank 1 and ann at rank 2, M1 must hold ann alone with level 2, and M2 must hold ann twice with level 3. The final row count is 5: three first submissions, one from the second draw, and bob. The repeated request contributes nothing to that number.

For the burst, I let client `c` write to `modes[c % scores::modeCount]`, so two clients share each table. Take client 2 and its first score, 2 * 100000 + 1 = 200001. Under the present lines that score goes to M1 and is looked up in the single `kept` set. Under the new lines it goes to M2 and must be found in `kept[2]`, which is filled only from `store->top("RIPPLE", 2, 1000000)`. A row that survives the kill in the wrong table is then reported as lost, which is the right verdict.

Keeping one set per mode is deliberate. One merged set would accept score 200001 from any table, because the scores are distinct across clients, and a mode mix-up would slip through. The comparison of the restarted service's reply with the store's best 40 rows moves into a loop over the modes. It still checks the number of entries and each score in order, and it also holds for a table that received few rows before the kill.

In the test with two processes, I send each name and score to every mode rather than dividing them up. Dividing would leave each table with a third of the entries, and the M1 check would become weaker than it is today. Process 0 with `i` equal to 0 sends "p0n0" with score 1000. At present that is one request to M1. Afterwards it is three requests carrying the same token, and each reply must highlight "p0n0" in its own table.

The final comparison there runs once per mode. Both processes must send identical bytes, and each table must hold `2u * perProcess` entries falling from 1029 to 1000. Because the token is the same in all three modes, these counts also prove that matching a retry takes the mode into account across processes. If it did not, the second and third submission of each name would be taken as repeats, and M1 and M2 would come out short. The price is three times as many submissions, which is small for a loopback service with rate limits switched off.

I expect nothing for unknown modes or unusual levels, because the rules for those are the service's own and would need checking there first. The levels I use are 1 to 3. Failure messages carry the mode where a loop covers several tables, so a broken table can be identified from the output. The suite still runs against SQLite and PostgreSQL, and that matters here because each store has its own query for picking out one mode's rows.

@@ -72,6 +72,17 @@
 }
 
 constexpr const char* tableM1 = "/globalhs.jsp?game=RIPPLE&mode=M1";
+
+// The mode of each table a game keeps; the index is the store's number for the mode.
+constexpr std::string_view modes[] = {"M0", "M1", "M2"};
+static_assert(std::size(modes) == scores::modeCount);
+
+// The target that fetches the table of one mode.
+std::string tableTarget(std::string_view mode) {
+    std::string t = "/globalhs.jsp?game=RIPPLE&mode=";
+    t.append(mode);
+    return t;
+}
 
 class ScoreServiceConcurrency : public ::testing::TestWithParam<Backend> {
 protected:
@@ -201,8 +212,10 @@
     }
     // A plain table request carries no highlight.
     EXPECT_TRUE(table.highlight.empty());
-    // Every submission used M1, so the M0 table stays empty: tables are kept apart by mode.
-    EXPECT_EQ(readReply(http.get("/globalhs.jsp?game=RIPPLE&mode=M0").body).entries.size(), 0u);
+    // Every submission used M1, so the M0 and M2 tables stay empty: tables are kept apart by mode.
+    for (std::string_view mode : {modes[0], modes[2]}) {
+        EXPECT_EQ(readReply(http.get(tableTarget(mode)).body).entries.size(), 0u) << mode;
+    }
     EXPECT_EQ(openStore()->rowCount(), 6);
 
     std::string log = serviceLog();
@@ -219,6 +232,41 @@
     // SIGTERM ends both cleanly (under the sanitizers, also without leaks).
     EXPECT_EQ(limited->stop(SIGTERM), 0) << serviceLog();
     EXPECT_EQ(service->stop(SIGTERM), 0) << serviceLog();
+}
+
+// One database, three tables: a submission enters the table of its mode alone, and counts as a
+// retry only when its mode and its token match an earlier one.
+TEST_P(ScoreServiceConcurrency, EachModeKeepsItsOwnTable) {
+    auto service = start();
+    HttpConnection http(service->port());
+    // The same name and score in every mode; the level tells the three submissions apart.
+    for (int m = 0; m < scores::modeCount; ++m) {
+        auto reply = http.get(submitTarget("ann", 500, m + 1, modes[m]));
+        ASSERT_EQ(reply.status, 200) << modes[m];
+        EXPECT_EQ(readReply(reply.body).highlight, "1") << modes[m];
+    }
+    // Another draw makes another token, so this is a new entry behind the earlier equal score.
+    // Sent a second time it is a retry and keeps its rank.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto reply = http.get(submitTarget("ann", 500, 3, modes[2], 0.654));
+        ASSERT_EQ(reply.status, 200) << attempt;
+        EXPECT_EQ(readReply(reply.body).highlight, "2") << attempt;
+    }
+    // A better score moves the entries of its own table only.
+    auto better = http.get(submitTarget("bob", 600, 2, modes[0]));
+    ASSERT_EQ(better.status, 200);
+    EXPECT_EQ(readReply(better.body).highlight, "1");
+
+    using Entry = scores::testing::ReplyEntry;
+    const std::vector<Entry> expected[] = {
+        {Entry{"1", "bob", "600", "2"}, Entry{"2", "ann", "500", "1"}},
+        {Entry{"1", "ann", "500", "2"}},
+        {Entry{"1", "ann", "500", "3"}, Entry{"2", "ann", "500", "3"}},
+    };
+    for (int m = 0; m < scores::modeCount; ++m) {
+        EXPECT_EQ(readReply(http.get(tableTarget(modes[m])).body).entries, expected[m]) << modes[m];
+    }
+    EXPECT_EQ(openStore()->rowCount(), 5);
 }
 
 TEST_P(ScoreServiceConcurrency, KilledDuringBurstKeepsEveryAcknowledgedRow) {
@@ -234,7 +282,10 @@
             // row. A client stops at its first reply that is not 200, which the kill brings about.
             for (int i = 1; i < 100000; ++i) {
                 int score = c * 100000 + i;
-                if (http.get(submitTarget("burst" + std::to_string(c), score)).status != 200) {
+                // Two clients share each table.
+                std::string target = submitTarget("burst" + std::to_string(c), score, 3,
+                                                  modes[c % scores::modeCount]);
+                if (http.get(target).status != 200) {
                     return;
                 }
                 // Recorded only after a 200, so stored holds exactly the acknowledged scores. Each
@@ -262,24 +313,30 @@
     // The restarted service runs over the same database the killed one used.
     auto restarted = start();
     auto store = openStore();
-    std::set<int> kept;
-    for (const scores::ScoreRow& row : store->top("RIPPLE", 1, 1000000)) {
-        kept.insert(row.score);
-    }
-    // Any acknowledged score missing from what the store returns counts as lost.
+    std::set<int> kept[scores::modeCount];
+    for (int m = 0; m < scores::modeCount; ++m) {
+        for (const scores::ScoreRow& row : store->top("RIPPLE", m, 1000000)) {
+            kept[m].insert(row.score);
+        }
+    }
+    // Any acknowledged score missing from the table its client wrote to counts as lost.
     for (int c = 0; c < clients; ++c) {
         for (int score : stored[c]) {
-            ASSERT_TRUE(kept.count(score)) << "acknowledged score " << score << " was lost";
-        }
-    }
-    // The restarted service shows the table the database holds.
-    auto table = readReply(scores::testing::httpGet(restarted->port(), tableM1).body);
-    // The reply from the restarted service must list the same scores, in the same order, as the
-    // store's own query.
-    std::vector<scores::ScoreRow> best = store->top("RIPPLE", 1, 40);
-    ASSERT_EQ(table.entries.size(), best.size());
-    for (size_t i = 0; i < best.size(); ++i) {
-        EXPECT_EQ(table.entries[i].score, std::to_string(best[i].score));
+            ASSERT_TRUE(kept[c % scores::modeCount].count(score))
+                << "acknowledged score " << score << " was lost";
+        }
+    }
+    // The restarted service shows the tables the database holds.
+    for (int m = 0; m < scores::modeCount; ++m) {
+        auto table =
+            readReply(scores::testing::httpGet(restarted->port(), tableTarget(modes[m])).body);
+        // The reply from the restarted service must list the same scores, in the same order, as
+        // the store's own query.
+        std::vector<scores::ScoreRow> best = store->top("RIPPLE", m, 40);
+        ASSERT_EQ(table.entries.size(), best.size()) << modes[m];
+        for (size_t i = 0; i < best.size(); ++i) {
+            EXPECT_EQ(table.entries[i].score, std::to_string(best[i].score)) << modes[m];
+        }
     }
 }
 
@@ -295,15 +352,19 @@
         for (int i = 0; i < perProcess; ++i) {
             int score = 1000 + 2 * i + offset;
             std::string name = "p" + std::to_string(offset) + "n" + std::to_string(i);
-            auto reply = http.get(submitTarget(name, score));
-            auto table = readReply(reply.body);
-            // atoi gives 0 for an empty or non-numeric highlight, and the range check then counts
-            // that as a failure.
-            int rank = std::atoi(table.highlight.c_str());
-            // The highlight marks the entry just sent, in the table sent back.
-            if (reply.status != 200 || rank < 1 || rank > static_cast<int>(table.entries.size()) ||
-                table.entries[static_cast<size_t>(rank - 1)].name != name) {
-                ++failures;
+            // The token is the same in every mode, yet each table gets an entry of its own.
+            for (std::string_view mode : modes) {
+                auto reply = http.get(submitTarget(name, score, 3, mode));
+                auto table = readReply(reply.body);
+                // atoi gives 0 for an empty or non-numeric highlight, and the range check then
+                // counts that as a failure.
+                int rank = std::atoi(table.highlight.c_str());
+                // The highlight marks the entry just sent, in the table sent back.
+                if (reply.status != 200 || rank < 1 ||
+                    rank > static_cast<int>(table.entries.size()) ||
+                    table.entries[static_cast<size_t>(rank - 1)].name != name) {
+                    ++failures;
+                }
             }
         }
     };
@@ -313,17 +374,20 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
 
-    auto fromFirst = scores::testing::httpGet(first->port(), tableM1);
-    auto fromSecond = scores::testing::httpGet(second->port(), tableM1);
-    ASSERT_EQ(fromFirst.status, 200);
-    // Both processes must send identical bytes, so neither one serves a table that differs from
-    // the other's.
-    EXPECT_EQ(fromFirst.body, fromSecond.body);
-    auto table = readReply(fromFirst.body);
-    ASSERT_EQ(table.entries.size(), 2u * perProcess);
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        // With perProcess 15 the top score is 1029, so entry i must hold 1029 - i.
-        EXPECT_EQ(table.entries[i].score, std::to_string(1000 + 2 * perProcess - 1 - i));
+    for (std::string_view mode : modes) {
+        auto fromFirst = scores::testing::httpGet(first->port(), tableTarget(mode));
+        auto fromSecond = scores::testing::httpGet(second->port(), tableTarget(mode));
+        ASSERT_EQ(fromFirst.status, 200) << mode;
+        // Both processes must send identical bytes, so neither one serves a table that differs
+        // from the other's.
+        EXPECT_EQ(fromFirst.body, fromSecond.body) << mode;
+        auto table = readReply(fromFirst.body);
+        ASSERT_EQ(table.entries.size(), 2u * perProcess) << mode;
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            // With perProcess 15 the top score is 1029, so entry i must hold 1029 - i.
+            EXPECT_EQ(table.entries[i].score, std::to_string(1000 + 2 * perProcess - 1 - i))
+                << mode;
+        }
     }
 }
 
